The dedicated-server tick and session tick benchmarks report only time, so a change that makes either one allocate more on the heap shows up at best as noise in the microseconds. Both should also report their average heap allocations per tick as `allocs/tick`, leaving out setup and teardown.

`BM_RF2DedicatedTick` reserves a batch, converts 128 scored vehicles and hands `batch.data()` to `DoNotOptimize`. `BM_RF2SessionTick` decodes the scoring and extended pages and calls `BuildSession`. Neither sets anything in `state.counters`, so time is their only result. Both build records that hold strings and vectors: `model::Telemetry` has `VehicleName` and `SourceID`, and `model::Session` has a `Drivers` vector whose entries carry several strings. Allocation count is therefore a natural second figure, and a steadier one than time on a busy machine.

I sample `g_allocations`, the counter this file keeps for the whole process, before and after the measured work, and add the difference to a local total. Reading it once around the whole loop would be shorter, but in the dedicated benchmark that would also take in whatever `PauseTiming`, the batch reset and `ResumeTiming` do. Sampling inside each iteration keeps the figure tied to the tick. The price is two relaxed loads per iteration inside the timed part, which is negligible next to 128 conversions or a full session build.

In the dedicated benchmark the first sample comes before `batch.reserve(128)`, so the reservation counts as one allocation. If each conversion allocated once, the total would grow by 129 per iteration, and 1000 iterations would give 129000, reported as 129 because `kAvgIterations` divides by the iteration count. Today the same run prints no allocation figure at all. In the session benchmark the second sample follows `BuildSession`, so both decodes are covered. The session's destruction at the end of the iteration falls outside the window.

The benchmark names, inputs and 128-car field stay as they are, so existing filters still match; the only visible difference in the output is the extra column. A fixed expected count would be fragile, because whether a short string such as "rf2:4242" needs the heap depends on the standard library. What is worth checking is that `allocs/tick` appears for both benchmarks and stays the same between runs of one build.

@@ -158,7 +158,10 @@
   rf2::TickInfo tick;
   tick.source_id = "rf2:4242";
   tick.pit_ids = pits;
-  for (auto _ : state) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // The reservation counts as one allocation of the tick; the paused teardown is left out.
+    const auto before = g_allocations.load(std::memory_order_relaxed);
     TelemetryBatch batch;
     // With the reservation, the 128 emplace_back calls never reallocate, so growth is not part of
     // the figure.
@@ -166,11 +169,14 @@
     for (int i = 0; i < 128; ++i) {
       rf2::ToDedicatedTelemetry(scoring->Vehicles[i], tick, batch.emplace_back());
     }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(batch.data());
     state.PauseTiming();
     batch = {};
     state.ResumeTiming();
   }
+  state.counters["allocs/tick"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RF2DedicatedTick)->Unit(benchmark::kMicrosecond);
 
@@ -178,15 +184,21 @@
   const auto scoring_bytes = ScoringBuffer(128);
   const std::vector<std::byte> extended_bytes(rf2::kExtendedSize);
   auto scoring = std::make_unique<rf2::RF2Scoring>();
+  std::uint64_t allocations = 0;
   // Scoring and the zero-filled extended page are decoded on every iteration, as the session tick
   // does.
   for (auto _ : state) {
+    // Both decodes and the build count towards allocs/tick.
+    const auto before = g_allocations.load(std::memory_order_relaxed);
     (void)rf2::ReadRF2Scoring(scoring_bytes, *scoring);
     rf2::RF2Extended extended;
     (void)rf2::ReadRF2Extended(extended_bytes, extended);
     auto session = rf2::BuildSession(*scoring, extended, nullptr, {}, "rf2:4242");
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(session.Drivers.data());
   }
+  state.counters["allocs/tick"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RF2SessionTick)->Unit(benchmark::kMicrosecond);
 
